In a readable and writable archive, an item gets its catalog entry while its bytes may still be in the data stream's buffer. If writing those bytes then fails when the next item starts or when an item is read back, the failure is forgotten. A later retry can put the bytes at another offset, and the catalog saved afterwards points at the wrong data. After such a failure the archive should make no more entries and leave the catalog file alone, and later flushes should report the data write failure. An item whose start position could not be determined should get no entry.

The data stream is buffered, and an archive that keeps its whole catalog in memory makes an entry without first forcing the item's bytes out. Between `addCatalogEntry` and the next flush, an entry can therefore describe bytes that exist only in the buffer. That is harmless as long as the write that finally empties the buffer either succeeds or is noticed.

Two places empty the buffer without noticing a failure. `plainInputStream` calls `flushData()` and ignores its result, then clears the stream and seeks. `plainOutputStream` clears the stream and calls `seekp` to the end, which makes the file buffer write its pending bytes as a side effect. A failure there leaves only a stream error bit, and the next call to either function clears it. `m_writeBroken`, the flag that stops new entries and keeps the catalog file untouched, is set in neither case.

Forgetting matters because the buffer probably still holds all its bytes after a failed write, even when some of them already reached the file. Suppose an item has 1000 bytes, its entry says position 100, and the disk takes 400 bytes before it is full. The next `plainOutputStream` fails in `seekp`. Once space is free again, the following call clears the error and the retry writes all 1000 bytes from offset 500. The entry still says 100, so a reader gets the first 400 bytes of the item followed by its first 600 bytes again. The next flush then has no error to report and saves that entry.

I want the decision inside `flushData()`, because that is where the failed write is seen and both paths can go through it. When `pubsync` fails, the function checks whether the failed bytes may belong to an item that already has an entry, which is the case when the catalog's last entry lies at `m_itemPosition`. If so, it sets `m_writeBroken` and stores a message. In the example, the last entry is at 100 and so is `m_itemPosition`, so `addCatalogEntry` returns 0 from then on and the wrong entry does not reach the catalog file. One entry is enough to check, because every new item starts by flushing what came before it.

Marking the archive broken on every failed flush would be simpler but too strict. If the pending bytes belong to an item that never got an entry, no entry can be wrong, and the next item can start at the real end of the file once writing works again. The write-only catalog is excluded because its items are flushed before their entries are made. There a failed flush costs only the item being added, unless entries are also written into the data file, in which case it stops all further entries, and `addCatalogEntry` already handles both.

`plainOutputStream` has to call `flushData()` itself instead of leaving the write to `seekp`. On failure it sets `m_itemPosition` to -1 and returns the stream with `failbit` set, which is the state a failed `seekp` and `tellp` produce today. `addCatalogEntry` then refuses an item at position -1, so an entry without a usable position cannot be made even if a caller overlooks the stream state. This refusal alone does not break the archive.

`plainInputStream` should return a failed stream when the flush fails, without seeking, since `seekg` would try the same pending write again. I prefer this to raising a write error from a read, because callers already have to deal with a stream that failed to position. The stored message uses the wording of a flush that fails on the data file, so whoever flushes later reads about the data file and not about a missing entry. The first reason is kept if more failures follow. A later read of the damaged item in the same process is not made safer by this; what is protected is the saved catalog.

A test should limit the file size so that an item's buffered bytes can only be written in part, trigger the failure once through a read and once through starting another item, and then lift the limit. In both cases the next flush should raise gs::IOWriteFailure and the catalog file should keep its previous content. A third case should let an item fail before it gets an entry, lift the limit, and check that the next item is stored and reads back correctly.

@@ -30,6 +30,14 @@
 constexpr unsigned kMaxCompressionCode = 2;
 
 bool isFailed(const std::ios& stream) { return stream.fail() || stream.bad(); }
+
+// True when the last entry made is that of the item written at position. Every
+// new item first flushes the one before it, so no other entry can describe
+// bytes that are still in the data stream's buffer.
+bool lastEntryIsAt(const AbsCatalog& entries, std::streampos position) {
+    const CatalogEntry* last = entries.latestEntry();
+    return last && last->location().streamPosition() == position;
+}
 
 // The file a rewrite replaces: the target of a symbolic link, so that the
 // link stays; empty when it is not a regular file (a device, a pipe), which
@@ -223,7 +231,18 @@
 bool BinaryFileArchive::flushData() {
     // pubsync, unlike flush, also runs on a stream whose state a failed item set.
     m_dataStream.clear();
-    if (m_dataStream.rdbuf()->pubsync() != 0) return false;
+    if (m_dataStream.rdbuf()->pubsync() != 0) {
+        // A part of the bytes may be in the file, and a retry may write them
+        // all again behind it. An entry already made for them would then point
+        // at the wrong bytes, so the catalog must not reach its file any more.
+        // A write-only catalog gets its entries only after a successful flush.
+        if (!m_writeBroken && !catalogIsWriteOnly() && lastEntryIsAt(*catalog(), m_itemPosition)) {
+            m_writeBroken = true;
+            m_brokenMessage =
+                "In gs::BinaryFileArchive::flush: failed to write data to file \"" + m_dataFileName + "\"";
+        }
+        return false;
+    }
     m_dataFlushed = true;
     return true;
 }
@@ -238,6 +257,13 @@
     if (!isOpen()) return m_dataStream;
     // An earlier item that failed must not make this one fail.
     m_dataStream.clear();
+    // Not left to seekp, which would write the pending bytes too but hide from
+    // flushData that they failed.
+    if (!m_dataFlushed && !flushData()) {
+        m_itemPosition = std::streampos(-1);
+        m_dataStream.setstate(std::ios_base::failbit);
+        return m_dataStream;
+    }
     m_dataStream.seekp(0, std::ios_base::end);
     if (writeCatalogEntriesIntoDataFile()) {
         m_slotPosition = m_dataStream.tellp();
@@ -251,6 +277,8 @@
 unsigned long long BinaryFileArchive::addCatalogEntry(const AbsRecord& record, unsigned compressionCode,
                                                       unsigned long long itemLength) {
     if (!isOpen() || m_writeBroken) return 0;
+    // The item never got a place in the data file: there is nothing to refer to.
+    if (m_itemPosition == std::streampos(-1)) return 0;
     AbsCatalog* entries = catalog();
     const bool writeOnly = catalogIsWriteOnly();
     const ItemLocation location(m_itemPosition, m_dataFileURI.c_str(), "");
@@ -308,7 +336,11 @@
                                     std::to_string(id) + " in the catalog stored in file " + m_catalogFileName);
     // A short or corrupt earlier item must not make this one unreadable.
     m_dataStream.clear();
-    if (!m_dataFlushed) flushData();
+    if (!m_dataFlushed && !flushData()) {
+        // seekg would only try to write the same pending bytes again.
+        m_dataStream.setstate(std::ios_base::failbit);
+        return m_dataStream;
+    }
     m_dataStream.clear();
     m_dataStream.seekg(position);
     return m_dataStream;
